Making several border settings on a range in one call fills the workbook's style table with formats that no cell uses. A single cell given a top, a left and a bottom line ends with one format, but the two half-finished formats and their borders are appended as well, and a save carries them into the file. Cell formats are limited in number, so this waste matters for report sheets. One call should append just the finished format for each distinct result. Cells must look exactly as they do today, and single border settings must keep their results.

The waste comes from how SetBorders builds a cell's format. For each setting that reaches the cell it calls BorderedXf and passes the resulting xf on to the next setting. BorderedXf goes through DerivedXf, which stores its result in the style table, and it calls AddBorder on the way. Every stage between the old format and the finished one therefore becomes a permanent table entry, whether or not a cell ends up with it.

Take a new workbook, whose table has one xf and one border, both at index 0. On the single cell A1 I set Top, Left and Bottom to LineStyle::Continuous in one call. The present code adds a border with a thin top and xf 1, then a border with top and left and xf 2, then the border with all three and xf 3. The cell keeps xf 3, while xf 1, xf 2 and borders 1 and 2 belong to nobody. With the settings folded first, the table gains one border and one xf, both at index 1, and the cell shows the same three thin lines.

The table never drops entries, because stored cells refer to them by index, and the writer appends whatever is new. The host also treats 65,536 cell formats as the ceiling. Sweeping out unused formats before a save would need a walk over every sheet and a renumbering that the table deliberately avoids. Not creating the stages in the first place is the smaller and safer cure.

So I fold the settings on one local copy of the border and register only the result. The new FramedXf collects the settings that reach a cell, together with the sides they touch, and applies them in the given order through EditSides. That helper holds the five side checks that BorderedXf makes today, so the single and the combined path cannot drift apart in how they draw a line.

The result must match what the settings would give one after another, and the applyBorder flag is the delicate part. Today each stage that changes the border sets the flag, even if a later stage undoes the change. Comparing only the first and last border would lose that. FramedXf therefore compares the border before and after each setting and remembers whether any of them changed it.

An example is Top Continuous followed by Top None on a cell that has no lines and applyBorder false. Today the first stage gives a thin top, the second returns to the empty border, and the cell ends with borderId 0 and applyBorder true. With the fold, the changed flag is set by the first setting, AddBorder finds the empty border at index 0, and applyBorder becomes true. The cell's format has the same content, but the thin border that lived for one stage never enters the table.

The other question is what remembers derived formats. DerivedXf needs a 64-bit key that is unique per change. The key for one setting already packs the sides, the variant index and a 32-bit number into it. A list of settings does not fit, and a hash of the list could collide and give a cell the wrong format silently. I do not want that risk, so the combined case calls AddXf directly, which finds an identical entry if there is one.

When exactly one setting reaches a cell, FramedXf still hands it to BorderedXf. That keeps the table's memory across calls for the common case of a caller that paints one edge at a time, and it keeps those results as they are. When no setting reaches the cell, the old xf comes straight back without being looked up, as happens today.

Leaving DerivedXf has a cost within one pass too. The present memo holds only the last old xf for each combination of range edges. If two old formats alternate along a row, the memo misses every time, and only the table's own memory keeps that cheap. I keep the small memo for runs of equal cells and put a map behind it, keyed by place and old xf, so each pair is folded once per call.

That memo relies on the claim that the sides a setting reaches depend only on which range edges the cell lies on. Today SidesFor takes the range, row and column, so the claim rests on a comment. I make it structural: PlaceOf turns a position into four edge bits, and SidesFor takes only those bits. The inside edges translate directly, because a visited cell never lies past the last column, so "before the last column" is the same as "not in the last column". In B2:D2, C2 has neither column bit and still gets left and right for InsideVertical, while B2 gets right and D2 gets left.

DerivedXf also refuses an old format index outside the table with a HostError for the operation "Format". The combined path has to refuse it as well before it indexes xfs, so FramedXf makes the same check with the same text. A borderId outside the table still throws from at(), as in BorderedXf.

The single setters can share the new pass. SetBorder becomes a list of one setting handed to ApplyBorders, which checks the colours, runs Restyle and keeps the memo. The checks still run for every setting before Restyle starts, so a bad palette index in the last setting leaves all cells as they were. The operation name is passed through, so errors from the area check go on naming the setter that was called.

What a caller could notice is the numbering: xf and border indices assigned after a combined call are lower than before. Nothing should depend on particular numbers for new entries, though any test that pins an exact index after SetBorders still has to be checked. Indices of entries loaded from a file do not move.

Tests should pin the growth of the table and the equality of results. Three lines on one cell of a new workbook should grow xfs and borders by one each. In a single workbook, a cell given the settings one call at a time and a neighbour given them together should end with the same style index, including the Continuous then None case. A range whose cells alternate between two number formats should keep both formats under the frame, and a one-column range should get no line from InsideVertical.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/HostCells.h"
 #include "host/HostError.h"
@@ -87,23 +90,34 @@
   kDiagonalUp = 32
 };
 
+// The place of a cell in its range: which edges of the range it lies on. An inner cell has no bit
+// set, the only cell of a range all four.
+enum PlaceBits : int { kFirstRow = 1, kLastRow = 2, kFirstColumn = 4, kLastColumn = 8 };
+constexpr size_t kPlaces = 16;
+
+int PlaceOf(const Range& range, int row, int column) {
+  return (row == range.Row() ? kFirstRow : 0) | (row == range.LastRow() ? kLastRow : 0) |
+         (column == range.Column() ? kFirstColumn : 0) |
+         (column == range.LastColumn() ? kLastColumn : 0);
+}
+
 // Outer edges reach only the cells on that edge of the range. Inside edges reach both cells at
 // every inner boundary: in B2:D2, InsideVertical gives B2 right, C2 left and right, and D2 left. A
 // single-column range gets 0. Diagonals reach every cell.
-int SidesFor(Edge edge, const Range& range, int row, int column) {
+int SidesFor(Edge edge, int place) {
   switch (edge) {
     case Edge::Left:
-      return column == range.Column() ? kLeft : 0;
+      return (place & kFirstColumn) ? kLeft : 0;
     case Edge::Top:
-      return row == range.Row() ? kTop : 0;
+      return (place & kFirstRow) ? kTop : 0;
     case Edge::Bottom:
-      return row == range.LastRow() ? kBottom : 0;
+      return (place & kLastRow) ? kBottom : 0;
     case Edge::Right:
-      return column == range.LastColumn() ? kRight : 0;
+      return (place & kLastColumn) ? kRight : 0;
     case Edge::InsideVertical:
-      return (column < range.LastColumn() ? kRight : 0) | (column > range.Column() ? kLeft : 0);
+      return ((place & kLastColumn) ? 0 : kRight) | ((place & kFirstColumn) ? 0 : kLeft);
     case Edge::InsideHorizontal:
-      return (row < range.LastRow() ? kBottom : 0) | (row > range.Row() ? kTop : 0);
+      return ((place & kLastRow) ? 0 : kBottom) | ((place & kFirstRow) ? 0 : kTop);
     case Edge::DiagonalDown:
       return kDiagonalDown;
     case Edge::DiagonalUp:
@@ -187,6 +201,15 @@
   }
 }
 
+// Makes one border setting on the given sides of a cell's border.
+void EditSides(Border& border, int sides, const BorderValue& value) {
+  if (sides & kLeft) EditSide(border.left, value);
+  if (sides & kRight) EditSide(border.right, value);
+  if (sides & kTop) EditSide(border.top, value);
+  if (sides & kBottom) EditSide(border.bottom, value);
+  if (sides & (kDiagonalDown | kDiagonalUp)) EditDiagonal(border, sides, value);
+}
+
 // The xf that `oldXf` becomes when one border setting reaches `sides` of a cell.
 int BorderedXf(StyleTable& styles, int oldXf, int sides, const BorderValue& value) {
   const int number = std::visit([](auto v) { return static_cast<int>(v); }, value);
@@ -199,11 +222,7 @@
     // The edits work on a copy, so it can be compared with the stored border below; at() throws on
     // a bad borderId.
     Border border = styles.borders.at(static_cast<size_t>(xf.borderId));
-    if (sides & kLeft) EditSide(border.left, value);
-    if (sides & kRight) EditSide(border.right, value);
-    if (sides & kTop) EditSide(border.top, value);
-    if (sides & kBottom) EditSide(border.bottom, value);
-    if (sides & (kDiagonalDown | kDiagonalUp)) EditDiagonal(border, sides, value);
+    EditSides(border, sides, value);
     // An unchanged border adds no table entry and keeps the xf as it was.
     if (border == styles.borders[static_cast<size_t>(xf.borderId)]) return;
     xf.borderId = styles.AddBorder(border);
@@ -211,15 +230,69 @@
   });
 }
 
+// The xf that `oldXf` becomes at a place of the range when the settings are made in the order
+// given. Only the finished border and xf enter the style table, not the stages before them.
+int FramedXf(StyleTable& styles, int oldXf, int place,
+             const std::vector<Range::BorderSetting>& settings) {
+  std::vector<std::pair<int, BorderValue>> reaching;  // the sides a setting touches, its value
+  for (const Range::BorderSetting& b : settings) {
+    const int sides = SidesFor(b.edge, place);
+    if (sides != 0) reaching.emplace_back(sides, b.value);
+  }
+  // Cells no setting reaches keep their old xf unchanged.
+  if (reaching.empty()) return oldXf;
+  // One setting has a key, so the style table remembers its result for later calls.
+  if (reaching.size() == 1) {
+    return BorderedXf(styles, oldXf, reaching[0].first, reaching[0].second);
+  }
+  // A list of settings fits no key: the xf is derived here, with the check DerivedXf makes.
+  if (oldXf < 0 || static_cast<size_t>(oldXf) >= styles.xfs.size()) {
+    throw HostError("Format", "", "cell format " + std::to_string(oldXf) + " does not exist");
+  }
+  Xf xf = styles.xfs[static_cast<size_t>(oldXf)];
+  Border border = styles.borders.at(static_cast<size_t>(xf.borderId));
+  // A change that a later setting undoes still counts, as it does with separate calls.
+  bool changed = false;
+  for (const auto& [sides, value] : reaching) {
+    const Border before = border;
+    EditSides(border, sides, value);
+    if (border != before) changed = true;
+  }
+  if (!changed) return oldXf;
+  xf.borderId = styles.AddBorder(border);
+  xf.applyBorder = true;
+  return xf == styles.xfs[static_cast<size_t>(oldXf)] ? oldXf : styles.AddXf(xf);
+}
+
+// Makes the border settings, in the order given, in one pass over the range.
+void ApplyBorders(const Range& range, const char* operation,
+                  const std::vector<Range::BorderSetting>& settings) {
+  // Every setting is checked before the first cell changes.
+  for (const Range::BorderSetting& b : settings) CheckBorder(b.value);
+  StyleTable& styles = StylesOf(range);
+  // One answer per (place, old xf) serves the whole range. Neighbouring cells mostly share both,
+  // so the last answer of each place is tried before the map.
+  struct Memo {
+    int oldXf = -1, newXf = 0;
+  };
+  std::array<Memo, kPlaces> last;
+  std::map<std::pair<int, int>, int> known;
+  detail::Restyle(range, operation, [&](int row, int column, int oldXf) {
+    const int place = PlaceOf(range, row, column);
+    Memo& memo = last[static_cast<size_t>(place)];
+    if (memo.oldXf == oldXf) return memo.newXf;
+    auto it = known.find({place, oldXf});
+    if (it == known.end()) {
+      const int newXf = FramedXf(styles, oldXf, place, settings);
+      it = known.emplace(std::make_pair(place, oldXf), newXf).first;
+    }
+    memo = {oldXf, it->second};
+    return it->second;
+  });
+}
+
 void SetBorder(const Range& range, const char* operation, Edge edge, const BorderValue& value) {
-  // Checked before Restyle, so a bad colour throws before any cell changes.
-  CheckBorder(value);
-  StyleTable& styles = StylesOf(range);
-  detail::Restyle(range, operation, [&](int row, int column, int oldXf) {
-    const int sides = SidesFor(edge, range, row, column);
-    // Cells the edge does not reach keep their old xf unchanged.
-    return sides == 0 ? oldXf : BorderedXf(styles, oldXf, sides, value);
-  });
+  ApplyBorders(range, operation, {{edge, value}});
 }
 
 // The file's word for a horizontal alignment; the general one is the default and has none.
@@ -320,33 +393,7 @@
 }
 
 void Range::SetBorders(const std::vector<BorderSetting>& settings) const {
-  // Every setting is checked before the first cell changes.
-  for (const BorderSetting& b : settings) CheckBorder(b.value);
-  StyleTable& styles = StylesOf(*this);
-  // Which sides a setting reaches depends only on the edges of the range a
-  // cell lies on: one answer per (edges, old format) serves a whole frame.
-  struct Memo {
-    int oldXf = -1, newXf = 0;
-  };
-  // Four edge bits give 16 masks. Cells with the same mask get the same SidesFor answers, because
-  // SidesFor compares a cell only with the range bounds. Each entry remembers just the last old xf
-  // seen with that mask. For example, all inner cells of C3:F8 have mask 0, so cells there with
-  // one shared old xf are derived once.
-  std::array<Memo, 16> memo;
-  detail::Restyle(*this, "Borders", [&](int row, int column, int oldXf) {
-    const int edges = (row == Row() ? 1 : 0) | (row == LastRow() ? 2 : 0) |
-                      (column == Column() ? 4 : 0) | (column == LastColumn() ? 8 : 0);
-    Memo& known = memo[static_cast<size_t>(edges)];
-    if (known.oldXf == oldXf) return known.newXf;
-    int xf = oldXf;
-    // Settings apply in the order given, each to the xf the previous one produced.
-    for (const BorderSetting& b : settings) {
-      const int sides = SidesFor(b.edge, *this, row, column);
-      if (sides != 0) xf = BorderedXf(styles, xf, sides, b.value);
-    }
-    known = {oldXf, xf};
-    return xf;
-  });
+  ApplyBorders(*this, "Borders", settings);
 }
 
 void Range::SetBorderLineStyle(Edge edge, LineStyle lineStyle) const {
